The Thumbnails menu looks the same whatever the window holds. A user cannot tell which folders "Make thumbnails..." will start from, nor whether "Show pairs..." has anything to show, without opening each dialog and closing it again. When the menu opens, each entry's tool tip should describe the window's current state. For making thumbnails that means the two starting folders, or that the picture field names no existing folder. For the pairs it means how many files each list holds and how many are left over. "Show pairs..." should be greyed out while both lists are empty. Entry captions and the folders the dialog starts with stay as they are.

The menu's two actions are connected once, in the constructor, and nothing updates them afterwards. The hooks are only consulted after a click: OpenMakeThumbnails asks hooks_.folders() when it builds its dialog, and the pair view gets its lists in a similar way. So the window's state is available through the hooks, but the user meets it only inside a dialog. With two empty lists "Show pairs..." still opens a window-modal view, which then probably shows an empty list.

The folder choice is the less obvious half. If the thumbnail field does not name an existing directory, OpenMakeThumbnails silently replaces it with ThumbnailsFolderBeside(picture_folder). That substitution is sensible, but the user learns of it only by reading the dialog's fields. A tool tip that shows the folders has to apply exactly the same rule, otherwise the menu could promise one folder and the dialog start with another. I therefore move the rule into a small function, StartFoldersFrom, and let both the menu and OpenMakeThumbnails call it. The dialog still receives the same two strings as before, in the same order.

The right moment to refresh is QMenu::aboutToShow. The alternative is to have the window notify this object whenever a field or list changes, but that needs a new public function and calls from elsewhere, and it goes wrong as soon as one change forgets to notify. Asking the hooks when the menu opens follows what OpenMakeThumbnails already does for its dialog: it reads the state at the moment it matters. The folders and pairs hooks are expected to be set, because the existing comment says that only thumbnails_made may be empty, so I add no check for them.

I keep the captions and use tool tips for the details. Putting counts or paths into the captions would make the menu change width with every folder, and anything that looks an entry up by its text would break. QMenu does not show action tool tips by default, so setToolTipsVisible(true) is needed. The tool tip also works on a greyed-out entry, because the menu looks up the action under the pointer whether or not it is enabled. That matters here, since the greyed entry is the one that most needs an explanation.

Folder names need some care. Qt guesses whether a tool tip is rich text, so a directory whose name contains something like <b> could be rendered as markup. I make the folder tool tip rich text on purpose and pass both paths through toHtmlEscaped(). Both values also go into a single two-argument arg() call, so a path containing "%2" is not substituted a second time. The paths are bytes as the file system gave them, so QFile::decodeName is the fitting conversion for display.

Take a thumbnail field that holds "Thumbnail folder", which is no directory, and a picture field that holds the existing folder "/photos/trip". Today the menu says nothing about either, and the dialog starts with "/photos/trip" and "/photos/trip-thumbnails". With the new code the dialog starts with the same two, and the tool tip already reads "Pictures: /photos/trip" and, on the next line, "Thumbnails: /photos/trip-thumbnails". If "/photos/trip" does not exist, the tool tip says "The picture field names no existing folder". The entry stays enabled in that case, because the dialog has a pictures field of its own where the folder can be corrected.

For the pairs, take 12 thumbnails and 14 pictures. The tool tip reads "Thumbnails: 12, pictures: 14" and below it "Pictures without a thumbnail: 2". The lists are paired by position, so the difference in size is exactly the number of files left over. Whether the names correspond is the pair view's business, and I do not repeat that check here. With 0 and 0 the entry is disabled and says that nothing is listed yet. With 0 and 14 it stays enabled, because the 14 unpaired pictures are worth looking at.

Disabling an action can leave it stale if something reaches it by another route. The constructor gives the action no shortcut, and each opening of the menu recomputes the state, so a user always meets a fresh one. Direct calls to OpenPairView and OpenMakeThumbnails do not depend on the action's state and keep working with empty lists. The cost per opening is one copy of both lists and at most two directory checks, which is acceptable for a user's click.

A test should emit aboutToShow with hooks that return known values, then compare the tool tips and the enabled state for 0 and 0, 0 and 14, 12 and 14, and equal counts. It should also refill empty lists and open the menu again, to pin down that the entry becomes enabled. A folder name with angle brackets covers the escaping, and comparing the tool tip's thumbnails folder with the one the dialog starts with guards the shared rule.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/thumbnail_tools.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/pair_view.h"
 #include "app/thumbnails_dialog.h"
@@ -17,10 +22,50 @@
 // x = 440 (the designed controls below start at y = 32).
 constexpr QRect kButtonGeometry(454, 6, 84, 21);
 
+// The folders the thumbnails dialog starts with.
+struct StartFolders {
+    std::string pictures;
+    std::string thumbnails;
+};
+
+// `fields` holds the thumbnail and the picture field, as the hook gives them. A thumbnail field
+// that names no folder (its placeholder text, say) gives way to a folder beside the pictures.
+StartFolders StartFoldersFrom(const std::pair<std::string, std::string>& fields) {
+    const auto& [thumbnail_folder, picture_folder] = fields;
+    if (IsExistingDirectory(thumbnail_folder)) return {picture_folder, thumbnail_folder};
+    return {picture_folder, ThumbnailsFolderBeside(picture_folder)};
+}
+
+// Rich text on purpose: the paths are escaped, so no folder name is taken for markup.
+QString MakeThumbnailsToolTip(const StartFolders& folders) {
+    if (!IsExistingDirectory(folders.pictures))
+        return QStringLiteral("The picture field names no existing folder");
+    const auto shown = [](const std::string& path) {
+        return QFile::decodeName(path.c_str()).toHtmlEscaped();
+    };
+    return QStringLiteral("<p>Pictures: %1<br>Thumbnails: %2</p>")
+        .arg(shown(folders.pictures), shown(folders.thumbnails));
+}
+
+// The lists pair up by position, so the longer one's surplus is what stays without a partner.
+QString ShowPairsToolTip(std::size_t thumbnails, std::size_t pictures) {
+    if (thumbnails == 0 && pictures == 0)
+        return QStringLiteral("No thumbnails or pictures are listed yet");
+    const QString counts =
+        QStringLiteral("Thumbnails: %1, pictures: %2").arg(thumbnails).arg(pictures);
+    if (thumbnails < pictures)
+        return counts +
+               QStringLiteral("\nPictures without a thumbnail: %1").arg(pictures - thumbnails);
+    if (thumbnails > pictures)
+        return counts +
+               QStringLiteral("\nThumbnails without a picture: %1").arg(thumbnails - pictures);
+    return counts;
+}
+
 }  // namespace
 
-// Builds the button and its menu and keeps the hooks for later clicks. This object is a child of
-// the window, which deletes it.
+// Builds the button and its menu and keeps the hooks for later: they are asked when the menu opens
+// and when an entry is clicked. This object is a child of the window, which deletes it.
 ThumbnailTools::ThumbnailTools(QWidget* window, ThumbnailToolsHooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)) {
     button_ = MakeHeaderToolButton(
@@ -44,18 +89,23 @@
     button_->setMenu(menu);
     connect(make, &QAction::triggered, this, &ThumbnailTools::OpenMakeThumbnails);
     connect(pairs, &QAction::triggered, this, &ThumbnailTools::OpenPairView);
+
+    // The entries tell what they would work on now. They have no shortcuts, so a user reaches
+    // them only through the menu, just after this has run.
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this, make, pairs] {
+        make->setToolTip(MakeThumbnailsToolTip(StartFoldersFrom(hooks_.folders())));
+        const auto [thumbnails, pictures] = hooks_.pairs();
+        pairs->setToolTip(ShowPairsToolTip(thumbnails.size(), pictures.size()));
+        pairs->setEnabled(!thumbnails.empty() || !pictures.empty());
+    });
 }
 
 // Asks the hook for the folders at every opening, so the dialog starts from what the window holds
 // now.
 ThumbnailsDialog* ThumbnailTools::OpenMakeThumbnails() {
-    const auto [thumbnail_folder, picture_folder] = hooks_.folders();
-    // A thumbnail field that names no folder (its placeholder text, say) gives way to a new
-    // folder beside the pictures.
-    const std::string thumbnails = IsExistingDirectory(thumbnail_folder)
-                                       ? thumbnail_folder
-                                       : ThumbnailsFolderBeside(picture_folder);
-    auto* dialog = new ThumbnailsDialog(picture_folder, thumbnails, window_);
+    const StartFolders start = StartFoldersFrom(hooks_.folders());
+    auto* dialog = new ThumbnailsDialog(start.pictures, start.thumbnails, window_);
     // The dialog deletes itself when it closes, so the returned pointer must not be kept beyond
     // that.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
